The tests cannot use some of the reference pictures that netpbm tools write. ReadPnm rejects a black-and-white raw bitmap (P4) as "not a binary PNM", and it fails on a P5 or P6 file whose header holds a # comment. PixelDifferences scales only for a maximum of 31, so a four-bit reference with a maximum of 15 looks different almost everywhere. Raw bitmaps and commented headers should be read, and references with a maximum of 1, 3, 7, 15, 63 or 127 should be compared by their top bits, as 31 is today. Results for maxima of 31 and 255 must stay the same.

ReadPnm takes a magic word and accepts just P5 and P6. A file that starts with P4 throws "not a binary PNM", although P4 is the binary form of a black-and-white PNM. The declaration of ReadPnm promises to read a binary PNM of at most 255 levels, and a two-level picture falls under that promise. Netpbm converters generally choose the output type from the picture, so a one-bit input is the case where a P4 file is likely to appear.

The second gap is in the token lambda. It skips white space and then collects up to the next white space, so a header comment becomes a token of its own. The present comment says as much: std::stoi rejects a header comment starting with #. Comments are legal in PNM headers, and many programs write one after the magic word.

The third gap is in PixelDifferences. It computes shift as 3 when maxval is 31 and as 0 otherwise. A reference with a maximum of 15 is therefore compared with our full eight-bit channels, and its white pixel is 15 while ours is 255. The function then reports differences that only reflect the sample depth. All three gaps have the same effect: a valid low-depth or commented reference cannot be used to check a reader.

For P4 I have to decide what the returned Pnm looks like. I could keep samples of 0 and 1 with a maxval of 1, but then the comparison would look at one bit of ours, and a channel of 200 would pass as white. I prefer to unpack to grey samples of 0 and 255 with one channel. The default maxval of 255 in Pnm is then exactly right, and PixelDifferences compares all eight bits without knowing that the file was a bitmap.

The P4 layout differs from P5 in four ways. Its header has no maximum value, each row is packed eight pixels to a byte with the leftmost pixel in the top bit, and every row starts on a new byte. Also, a set bit means black. UnpackPbm handles the bit order and the inversion, and PbmStride gives the row length in bytes for both the length check and the unpacking, so the two cannot disagree.

Take a P4 file with the header "P4", "10 1" and the two data bytes 0xA5 and 0x40. Today ReadPnm throws as soon as it has the magic word. With the change the stride is 2, the length check passes, and the pixels are 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. The six padding bits of the second byte are ignored.

The missing maximum value matters for parsing. If ReadPnm asked for a third number in a P4 file, it would consume packed pixels as text. So the third number is read only when the file is not a bitmap, and the check of maxval against 1 and 255 can stay as it is, because the default passes it.

For comments, I move the scanning into a small class, PnmHeader, instead of letting the lambda grow. The position has to be shared by three operations: reading a word, skipping a comment and finding the first sample. Token skips white space and comments alike before a word, and it also ends a word at a #, so a comment glued to a number does not become part of it. A comment runs up to a line feed or carriage return, and that byte then counts as ordinary white space.

The delicate spot is the end of the header. Exactly one white-space byte separates the last header word from the samples, and 0x23, the code of #, is a perfectly good sample value. SamplesAt therefore skips a comment only when it directly follows the last word, and then steps over one byte. A P5 file whose first sample is 0x23 after "255" and a newline keeps that sample. Skipping comments at that point as freely as between words would swallow picture data.

As an example, a P5 file with the lines "P5", "# by hand", "2 1" and "255" followed by two samples fails today. The width token is "#", and std::stoi throws on it. Under the new code the comment is skipped, the width is 2, the height is 1, the maximum is 255, and the two samples come back unchanged.

Truncated files need the same care as now. SamplesAt may return a position one past the size when the data ends with the header, and the existing test of pos against bytes.size() before the subtraction still covers that. For a bitmap I also reject a width or height below 1, since the stride is derived from the width and UnpackPbm reserves width times height bytes. P5 and P6 files do not go through that check, and their needed length is still the product of width, height and channels.

In PixelDifferences, any maximum of the form 2^n - 1 within eight bits means n-bit samples, so the shift is 8 minus n. std::has_single_bit and std::bit_width express this directly, and the code base already relies on C++20 through a defaulted comparison operator. A maximum of 31 still gives 3 and 255 still gives 0. With a maximum of 15 the shift becomes 4, so our 255 becomes 15 and our 119 becomes 7, which are the samples a four-bit reference holds. A maximum such as 100 has no whole number of bits, so it stays unscaled as today.

I limit the formula to maxima from 1 to 255. A Pnm can be filled in by hand, and a maximum of 1023 would otherwise produce a negative shift. Comparing the top bits is slightly lenient, because it cannot see an error in the low bits of ours, but the reference does not contain those bits, and this is the rule already used for 31. The alternative of scaling the reference up would require exact agreement on how five-bit samples expand, and that could change results for the maximum of 31.

RunNetpbm needs no new logic, since it hands the output file to ReadPnm, so test_tga and the other tests that use it get the wider reading for free. Tests should pin down a P4 file whose width is not a multiple of 8 and has more than one row, a comment after the magic word, a comment right after the last header number, and a first sample of 0x23. They should also cover a P4 file that is one byte short, which must throw "short PNM", and white against a sample of 15 with a maximum of 15, which must count no difference.

@@ -3,7 +3,9 @@
  * access, reproducible pictures, PNG bytes built by hand and runs of external tools. The picture
  * makers repeat the same pixels for the same arguments, so expected results stay stable. RunNetpbm
  * and HaveTool both go through RunCommand, and converter output comes back through ReadPnm, whose
- * result PixelDifferences compares with a bitmap. Broken files and failed reads or writes throw,
+ * result PixelDifferences compares with a bitmap. ReadPnm unpacks black-and-white files to grey
+ * samples of 0 and 255, so the comparison always finds one byte per sample, whatever the depth of
+ * the file. Broken files and failed reads or writes throw,
  * while absent test data and failed tools come back as empty values that the caller must check.
  */
 #include "tests/support/test_support.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +27,68 @@
 #include "platform/errors.h"
 
 namespace velmaro::test {
+
+namespace {
+// Reads the text header of a PNM file word by word. The bytes are only referred to, so they must
+// outlive the object.
+class PnmHeader {
+public:
+    explicit PnmHeader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Skips white space and comments, then collects up to the next of either and stops on it. At
+    // the end of the data the token is empty.
+    std::string Token() {
+        while (pos_ < bytes_.size() && (std::isspace(bytes_[pos_]) || bytes_[pos_] == '#')) {
+            if (bytes_[pos_] == '#')
+                SkipComment();
+            else
+                ++pos_;
+        }
+        std::string t;
+        while (pos_ < bytes_.size() && !std::isspace(bytes_[pos_]) && bytes_[pos_] != '#')
+            t += static_cast<char>(bytes_[pos_++]);
+        return t;
+    }
+
+    // std::stoi throws when the token is empty or does not start with a number.
+    int Number() { return std::stoi(Token()); }
+
+    // The position of the first sample, to be asked for after the last header word. A single
+    // white-space byte ends the header; a comment directly behind the last word runs up to that
+    // byte, while a # after it is already a sample. When the data ends with the header, the result
+    // is one past the size.
+    std::size_t SamplesAt() {
+        SkipComment();
+        return pos_ + 1;
+    }
+
+private:
+    // From a # to the end of its line, stopping on the line break; elsewhere it does nothing.
+    void SkipComment() {
+        if (pos_ >= bytes_.size() || bytes_[pos_] != '#') return;
+        while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t pos_ = 0;
+};
+
+// Bytes in one packed row of a P4 file: each row starts on a new byte, so 10 pixels take 2.
+std::size_t PbmStride(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// Turns the packed rows of a P4 file into one grey byte per pixel. The leftmost pixel is the top
+// bit of its byte, and a set bit means black.
+std::vector<std::uint8_t> UnpackPbm(const std::uint8_t* row, int width, int height) {
+    std::vector<std::uint8_t> grey;
+    grey.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y, row += PbmStride(width))
+        for (int x = 0; x < width; ++x) {
+            const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            grey.push_back(static_cast<std::uint8_t>(black ? 0 : 255));
+        }
+    return grey;
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "velmaro-test-XXXXXX").string();
@@ -175,39 +240,43 @@
 Pnm ReadPnm(const std::filesystem::path& p) {
     const auto bytes = ReadFileBytes(p);
     Pnm img;
-    std::size_t pos = 0;
-    // Skips white space, then collects up to the next white space and leaves pos on it. At the end
-    // of the data the token is empty, which std::stoi rejects by throwing, as it does a header
-    // comment starting with #.
-    auto token = [&]() {
-        while (pos < bytes.size() && std::isspace(bytes[pos])) ++pos;
-        std::string t;
-        while (pos < bytes.size() && !std::isspace(bytes[pos])) t += static_cast<char>(bytes[pos++]);
-        return t;
-    };
-    const std::string magic = token();
-    if (magic != "P5" && magic != "P6") throw std::runtime_error("not a binary PNM: " + p.string());
-    img.channels = magic == "P5" ? 1 : 3;
-    img.width = std::stoi(token());
-    img.height = std::stoi(token());
-    img.maxval = std::stoi(token());
+    PnmHeader header(bytes);
+    const std::string magic = header.Token();
+    const bool bitmap = magic == "P4";
+    if (!bitmap && magic != "P5" && magic != "P6") throw std::runtime_error("not a binary PNM: " + p.string());
+    img.channels = magic == "P6" ? 3 : 1;
+    img.width = header.Number();
+    img.height = header.Number();
+    // The header of a bitmap ends with the height. Its maximum stays at the default of 255, which
+    // is what white becomes when the rows are unpacked.
+    if (!bitmap) img.maxval = header.Number();
     // Above 255 a sample takes two bytes, which the size computed below does not allow for.
     if (img.maxval < 1 || img.maxval > 255) throw std::runtime_error("PNM of more than 8 bits: " + p.string());
-    ++pos;  // the single white-space byte after the maximum value
-    const std::size_t need = static_cast<std::size_t>(img.width) * img.height * img.channels;
-    // When the file ends right after the maximum value, pos is one past the size; testing that
+    // The stride and the unpacking of a bitmap rely on positive sides.
+    if (bitmap && (img.width < 1 || img.height < 1)) throw std::runtime_error("PBM without pixels: " + p.string());
+    const std::size_t pos = header.SamplesAt();
+    const std::size_t stride =
+        bitmap ? PbmStride(img.width) : static_cast<std::size_t>(img.width) * img.channels;
+    const std::size_t need = stride * img.height;
+    // When the file ends right after the last header word, pos is one past the size; testing that
     // first keeps the unsigned subtraction from wrapping.
     if (pos > bytes.size() || bytes.size() - pos < need) throw std::runtime_error("short PNM: " + p.string());
-    img.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(pos + need));
+    if (bitmap)
+        img.pixels = UnpackPbm(bytes.data() + pos, img.width, img.height);
+    else
+        img.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(pos + need));
     return img;
 }
 
 long PixelDifferences(const TBitmap& bmp, const Pnm& ref, bool mirror) {
     if (bmp.Width() != ref.width || bmp.Height() != ref.height) return -1;
-    // A maximum of 31 means five-bit samples, so 255 >> 3 gives 31. Other maxima are compared
-    // unscaled.
-    const int shift = ref.maxval == 31 ? 3 : 0;
+    // A maximum of 2^n - 1 means n-bit samples, which are compared with the top n bits of ours: 31
+    // gives a shift of 3, so 255 becomes 31, and 15 gives a shift of 4. Maxima of any other form
+    // are compared unscaled.
+    const auto top = static_cast<unsigned>(ref.maxval);
+    const bool wholeBits = top >= 1 && top <= 255 && std::has_single_bit(top + 1);
+    const int shift = wholeBits ? 8 - static_cast<int>(std::bit_width(top)) : 0;
     long diff = 0;
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
@@ -228,6 +297,8 @@
     // The paths are quoted against spaces, so they must not contain a single quote. The tool is
     // unquoted and may carry options.
     if (RunCommand(tool + " '" + file.string() + "' >'" + out.string() + "' 2>/dev/null") != 0) return std::nullopt;
+    // The tool may pick a bitmap, grey or colour file to suit the picture; ReadPnm takes all three
+    // in their binary form.
     return ReadPnm(out);
 }
 
